The page-up and cursor-up tests of the text viewer take their starting line from the viewer's own screen, so a viewer that ignores page down still passes them. The starting page should be checked independently, so that these tests really prove scrolling back.

Both tests press KEY_PGDN a number of times, read top from the first screen row with number_on, and derive the expected screen from that value after the upward keys. The starting position therefore comes from the code under test and is compared with nothing. The expectation is clamped with std::max(..., 0), so a wrong start can collapse into an expectation of line 0, which the same faulty viewer then meets.

Take 13 pages in the page-up test. A working viewer starts at line 325, and the expected line after KEY_PGUP is 325 + 25 - 98 = 252. If KEY_PGDN did nothing, the present lines would read top as 0, expect std::max(0 + 25 - 98, 0) = 0, and pass, because the viewer is still on line 0. The cursor-up test has the same hole: with 4 pages and 30 ups it should go from line 100 to line 70, but a stuck viewer gives top 0 and an expected line of 0. With top computed as pages * SCREEN_ROWS, the first case wants 325 and the second 100, and a stuck viewer fails at the starting page in both.

I compute the start from the number of pages because a page down moves on by one full screen of 25 rows. Merely asserting that top is not negative or not zero would be weaker, since a page of the wrong length would still slip through. I also compare the whole starting screen with expect_lines_from, so that a correct first row above wrong rows is noticed. The check of the first row's number is an ASSERT_EQ: once the start is wrong, the result of the upward keys says nothing useful, and a pair of line numbers is easier to read than 25 differing rows.

The multiplication holds only while the pages stay clear of the last page, where a page down is probably cut short. The largest count in the page-up test is 26, which starts at line 650 and needs at least 675 lines of text; that still has to be checked against the numbered text, as do the counts in the cursor-up cases. Zero pages gives top 0, which is right for the first screen. The expectations after the upward keys keep their formulas, so a viewer that pages correctly passes as before.

@@ -176,7 +176,13 @@
     for (int pages : {1, 3, 4, 10, 13, 20, 26}) {
         SCOPED_TRACE(pages);
         std::vector<KeyCode> keys(static_cast<std::size_t>(pages), KEY_PGDN);
-        const int top = number_on(rows_after(keys)[0]);
+        // The start follows from the number of pages, not from the screen: a viewer that stays
+        // on the first page would otherwise pass, since line 0 is then expected after page up.
+        const int top = pages * SCREEN_ROWS;
+        const std::vector<std::string> start = rows_after(keys);
+        ASSERT_EQ(number_on(start[0]), top);
+        expect_lines_from(start, lines, top);
+
         keys.push_back(KEY_PGUP);
         expect_lines_from(rows_after(keys), lines, std::max(top + 25 - 98, 0));
     }
@@ -342,7 +348,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.ups << " up");
         std::vector<KeyCode> keys(static_cast<std::size_t>(c.pages), KEY_PGDN);
-        const int top = number_on(rows_after(keys)[0]);
+        // As for page up: the start follows from the number of pages, so that a viewer that
+        // never left line 0 does not pass as one that scrolled back to it.
+        const int top = c.pages * SCREEN_ROWS;
+        const std::vector<std::string> start = rows_after(keys);
+        ASSERT_EQ(number_on(start[0]), top);
+        expect_lines_from(start, lines, top);
+
         keys.insert(keys.end(), static_cast<std::size_t>(c.ups), KEY_UP);
         expect_lines_from(rows_after(keys), lines, std::max(top - c.ups, 0));
     }
